Stopping the simulated agent with Ctrl-C or SIGTERM kills it wherever it happens to be. A reply can break off halfway, no normal exit work runs, and a script sees death by signal instead of a clean end. A fatal accept error also leaves main while connections are still being served.

On SIGINT or SIGTERM, the program should stop accepting, give replies in progress up to two seconds to finish, and exit with 0. A fatal accept error should wind down the same way but still exit with 1. A signal ignored at startup should stay ignored.

The accept loop has no way out except a fatal accept error. Nothing in main deals with SIGINT or SIGTERM; the only signal call is the one that ignores SIGPIPE. Both stop signals therefore keep whatever disposition the process was started with, which is normally the default one, and that kills the process on the spot. Every connection thread dies with it, including one that is halfway through writing a reply.

The one existing exit has a problem of its own. On an accept error such as ENOBUFS, main prints the message and returns 1 straight away, while detached threads may still be running. Those threads hold options by reference, and options is a local of main. They also use script, which is static and is destroyed during normal exit. The return thus pulls both objects away from under any conversation that is still going on. A clean stop on a signal would hit the same problem, so both exits should share one way of winding down.

To wind down, main has to know which connections are open. I add a small class, OpenConnections, that holds the descriptors being served behind a mutex, with a condition variable that announces each one that ends. Keeping the std::thread objects and joining them would be the obvious alternative, but finished threads would then pile up in a long benchmark unless something collected them, and join has no time limit. Detached threads plus a set of descriptors avoid both difficulties.

The order inside OpenConnections::Close matters. If a thread closed its descriptor before removing it from the set, the kernel could give the same number to something else, and Finish could then shut down the wrong file. Close therefore erases and closes under one lock, and Finish walks the set under that same lock. In the thread, the Conversation becomes a temporary, so it is already destroyed when Close reports the connection as ended.

Finish calls shutdown with SHUT_RD rather than SHUT_RDWR. AgentWire::ReadCommand can wait for ever for the next command byte, and closing the read side wakes it with end of file, just as if the peer had left. Run is documented to end in that case. The write side stays open, so a reply that is being sent can still go out in full. SHUT_RDWR would wake the same readers, but it would cut that reply off, which is exactly what a clean stop should avoid.

For the signals, a handler that sets a flag is not enough, because a signal that arrives between testing the flag and entering accept4 would go unnoticed until the next client. ppoll with a temporary mask closes that gap, but it can report a ready listener without delivering the pending signal. While the process is out of descriptors, the listener stays ready for as long as clients are queued, so a stop could be put off repeatedly. Blocking the signals and reading them through signalfd lets one poll watch both sources, and the loop looks at the signal descriptor first. During the existing pause of 100 milliseconds the signal just stays pending until the next poll.

The signals have to be blocked before any connection thread starts, because threads inherit the mask. I do it before the listener is opened, which also covers a script that sends SIGTERM as soon as it has read the port. A shell without job control starts background commands with SIGINT ignored, and on Linux a blocked signal reaches a signalfd even when its disposition is SIG_IGN. OpenStopSignals therefore leaves out any signal that is ignored at startup, so such a background run still survives a Ctrl-C meant for the script in front of it.

Since poll now does the waiting, accept4 must not block, or a connection that vanishes between the two calls would leave the loop deaf to signals. The listener becomes nonblocking, and EAGAIN joins EINTR and ECONNABORTED as a reason to go round again. This also covers a poll that fails with EINTR: revents stays zero, accept4 finds nobody or a real client, and the loop carries on. On Linux the accepted descriptor does not inherit O_NONBLOCK, so conversations still get a blocking socket.

The wait needs a limit, because slowMs or trickleMs can make a reply take longer than anyone wants to wait after Ctrl-C. After two seconds Finish returns false, and the program leaves through std::_Exit. That skips destructors on purpose, since a thread still uses options and possibly script. The cost is that such a reply is cut short and normal exit work is skipped, but only in that case.

Take a client that is connected and silent when SIGTERM arrives. Today the process dies by signal 15, which a shell reports as 143. With the change, poll returns, the loop breaks with status 0, the read side is shut down, the thread probably ends at once, and main returns 0. With ENOBUFS from accept4, the message on stderr and the exit status 1 stay as they are, but main first closes the listener and waits for the open conversations.

A test should start the program, connect, send SIGTERM and expect status 0 and end of file on the client. A second one should use a trickled reply that needs less than two seconds, stop the program midway and check that the body arrives whole. A third should use a reply slower than the limit and check that the exit still comes soon after two seconds, with 0. It is also worth starting the program with SIGINT ignored and checking that it survives that signal. Any harness that expects death by signal after SIGTERM would have to accept 0 instead, which still has to be checked.

@@ -4,18 +4,77 @@
 #include "sim_listen.h"
 #include "sim_options.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
+
+namespace
+{
+// The connections being served, so that main can wait for their threads.
+class OpenConnections
+{
+public:
+    void Add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.insert(fd);
+    }
+    // Closes under the lock, so that Finish never meets a reused descriptor.
+    void Close(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(fd);
+        ::close(fd);
+        m_ended.notify_all();
+    }
+    // Ends the reading side only: a reply being sent may still go out. False
+    // when a conversation is still running after two seconds.
+    bool Finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const int fd : m_fds)
+            ::shutdown(fd, SHUT_RD);
+        return m_ended.wait_for(lock, std::chrono::seconds(2), [this] { return m_fds.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::set<int> m_fds;
+};
+
+// A descriptor that turns readable on SIGINT or SIGTERM, or -1. A signal that
+// is ignored at startup, as in a script's background job, stays ignored.
+int OpenStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stops, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return ::signalfd(-1, &stops, SFD_CLOEXEC);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +99,13 @@
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // Before any connection thread starts: the threads inherit the blocked signals.
+    const int stopSignals = OpenStopSignals();
+    if (stopSignals < 0)
+    {
+        std::cerr << "corvane-agent-sim: signalfd: " << std::strerror(errno) << "\n";
+        return 1;
+    }
 
     unsigned short port = 0;
     // With port 0, ListenOn binds a free port and reports it back in port.
@@ -59,8 +125,16 @@
                                            : std::string("Tuxedo domain"))
               << " on " << options.host << ":" << port << std::endl;
 
+    // poll does the waiting; accept4 must not block when the client has gone again.
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+    static OpenConnections connections;
+    int status = 0;
     for (;;)
     {
+        pollfd waits[] = {{stopSignals, POLLIN, 0}, {listener, POLLIN, 0}};
+        ::poll(waits, 2, -1);
+        if (waits[0].revents != 0)
+            break;
         // SOCK_CLOEXEC keeps accepted descriptors out of any child process.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -73,12 +147,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            // A signal or a client that gave up before accept is retried at once. Any other accept
-            // error ends the program with 1.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // After a signal, or when the client gave up before accept, the loop waits again. Any
+            // other accept error ends the program with 1.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             std::cerr << "corvane-agent-sim: accept: " << std::strerror(errno) << "\n";
-            return 1;
+            status = 1;
+            break;
         }
         // TCP_NODELAY sends small writes at once, such as the one-byte handshake and trickled
         // pieces, instead of letting them be coalesced.
@@ -87,13 +162,18 @@
         // Each connection gets its own detached thread and its own Conversation, so every
         // connection starts a fresh domain. The thread closes fd itself because Run does not. All
         // threads read the same options by reference.
+        connections.Add(fd);
         std::thread(
             [fd, &options]
             {
-                Conversation conversation(options, options.Scripted() ? &script : nullptr, fd);
-                conversation.Run();
-                ::close(fd);
+                Conversation(options, options.Scripted() ? &script : nullptr, fd).Run();
+                connections.Close(fd);
             })
             .detach();
     }
+    ::close(listener);
+    // A thread that is still running uses options and script: leave without destroying them.
+    if (!connections.Finish())
+        std::_Exit(status);
+    return status;
 }
